Preparing the work files for the `script` subcommand is awkward to read. `runScript` does it inline in two bare scope blocks, and one of them has a local variable named `script`, the same name as the namespace used on the next line. Make the script copy and the target file two clearly named steps, so that `runScript` reads as a sequence. The behaviour must stay as it is.

`runScript` fills two work files before it builds the `ScriptCommand`. Each is written inside an anonymous pair of braces, which probably exists to close the input and the writer early and to keep the local names apart. A reader has to work through the statements to learn what a block produces. The first block also declares `InputFile script(scriptPath)` and then writes `script::TargetFileWriter` on the next line. This compiles because the lookup of a name before `::` ignores variables, but the reader sees one word with two meanings in adjacent lines.

A function is the usual way to give such a block a name and a lifetime. I put `copyScript` and `writeTarget` right after the class that holds `m_path`, each taking a source path `from` and a work file path `to`. The locals still end when the step ends, now at the function's closing brace. `runScript` is left with two calls that say which path goes to which file. Renaming the variable alone would settle the clash but keep the unnamed blocks. A single helper with a switch for lines or raw bytes would be worse, because the two steps treat line breaks differently on purpose and the flag would hide that.

The difference shows with example inputs. A script file holding `p 1` and CR LF is read with `readAll` and passed to `addBytes`, so the copy keeps the CR LF. An input of `a`, CR LF, `b` without a final break goes through `LineReader` and `addLine`, so the target holds `a`, LF, `b`, LF. Both results are the same under the present lines and the new ones, since the calls and their order are kept. The comments on the two functions state this contrast, which the blocks leave for the reader to work out.

Some details must not shift. The script is still handled before the input, so when neither can be opened, the error names the script. Within each step the source is opened before the work file, and `finish` comes last. I keep the named `text` string in `copyScript` instead of passing the temporary straight to `addBytes`, so the bytes stay alive until after `finish`, as they do now. `inputPath(2)` returns a string by value, and binding that to a const reference parameter is safe for the whole call. It gives `-` when there is no third operand, so standard input still works.

No caller has to change, because both functions are local helpers and `runScript` keeps its signature. Tests should pin the observable results: a script with CR LF breaks reaches the interpreter unchanged, an input with CR LF or lone CR breaks arrives with LF, a last line without a break gains one, and an empty input gives an empty target. A missing script and a missing input file should each still fail with an error that names the path.

@@ -59,6 +59,27 @@
     std::string m_path;
 };
 
+// Copies the script file `from` to the work file `to`, byte for byte: its
+// line breaks stay as they are.
+void copyScript(const std::string& from, const std::string& to) {
+    InputFile source(from);
+    script::TargetFileWriter copy(to);
+    const std::string text = source.readAll();
+    copy.addBytes(text);
+    copy.finish();
+}
+
+// Writes the lines of the input `from` ("-" is standard input) to the work
+// file `to`, each ending in LF whatever its line break was.
+void writeTarget(const std::string& from, const std::string& to) {
+    InputFile input(from);
+    LineReader reader(input);
+    script::TargetFileWriter target(to);
+    Line line;
+    while (reader.next(line)) target.addLine(line.text);
+    target.finish();
+}
+
 // How long an interpreter has to end after a signal was passed on to it.
 constexpr std::chrono::seconds kSignalGrace{2};
 
@@ -102,21 +123,8 @@
     const RunFolder folder;
     const script::ScriptWorkFiles files = script::scriptWorkFiles(folder.path(), mode);
 
-    {
-        InputFile script(scriptPath);
-        script::TargetFileWriter copy(files.script);
-        const std::string text = script.readAll();
-        copy.addBytes(text);
-        copy.finish();
-    }
-    {
-        InputFile input(call.inputPath(2));
-        LineReader reader(input);
-        script::TargetFileWriter target(files.target);
-        Line line;
-        while (reader.next(line)) target.addLine(line.text);
-        target.finish();
-    }
+    copyScript(scriptPath, files.script);
+    writeTarget(call.inputPath(2), files.target);
 
     script::ScriptCommand command;
     command.mode = mode;
